LoadSpectrum does not always load the scan its nearest-time rule promises. When it searches all experiments (experiment -1), a tie between two equally near scans goes to whichever the file stores first, even if that scan is later in time, and an infinite start time gives the first stored scan instead of the latest or earliest one. Within one experiment, when several scans share a retention time, the one loaded depends on which side of that time the start falls. Ties should go to the earlier scan, scans sharing a time should resolve to the first of them, and infinite start times should reach the matching end of the run, so that the result is predictable.

LoadSpectrum chooses a scan through the `consider` lambda, which keeps a candidate when nothing has been chosen yet or when its distance to the start time is strictly smaller than the best so far. The comment above it says that the strict comparison keeps the earlier one of two equally near scans. That holds only if candidates arrive in ascending time, because the lambda knows distances and arrival order but never compares the times of two candidates.

The branch for one experiment meets that condition for its two candidates, since it considers the scan before the start time first and the scan at or after it second. The branch for experiment -1 does not. It walks `info.scans` from position 0, and its own comment says that the table is in file order, which need not be time order. The tie rule there is therefore "first stored", not "earlier".

A small example shows it. Suppose the table holds a scan at 12 s followed by one at 10 s, and the start time is 11 s. Today the scan at 12 s is taken first with distance 1. The scan at 10 s also has distance 1, and 1 < 1 is false, so the scan at 12 s is loaded and the origin says 0.2 min. The rule asks for the scan at 10 s, and that is what the new lines choose.

Infinite start times fail in the same branch for a related reason. Each finite retention time is infinitely far from an infinite start, so `distance < bestDistance` is never true and the first stored scan stays chosen. With scans stored at 10, 12 and 15 s and a start of plus infinity, experiment -1 gives the scan at 10 s. For a single experiment with the same times, `lower_bound` returns the end and the scan at 15 s is considered. The two branches disagree, and 15 s is the sensible answer.

The single-experiment branch has a weakness of its own when scans share a retention time. If the start lies at or just below the shared time, `lower_bound` lands on the first of them. If the start lies just above it, `after - 1` is the last of them. The start time is a float while `rtSeconds` is compared as a double, so rounding alone can decide which side the start falls on.

For instance, take two scans at 10.1 s and a next one at 15 s. The float nearest to 10.1 is about 10.1000004, slightly above the double, so the second scan at 10.1 s is loaded. If the shared time is 10.2 s instead, the float is about 10.1999998, slightly below, and the first one is loaded. A caller that passes a scan's own time converted to float should not get a different member of the pair because of that rounding.

The simplest repair would be to add a comparison of times to `consider` for equal distances. That settles the tie between 10 s and 12 s, but it makes plus infinity choose the earliest scan, because all distances are then equal and the earlier time wins. It would need a special case for infinity, and the lambda would carry two rules whose interplay is easy to get wrong.

Sorting the whole table by time before searching would also work, but it costs an allocation and a sort on each load over all experiments, only to look at two entries. Keeping a sorted copy in the object would need a new member and a rule for when it goes stale. A single pass over the table is enough.

I prefer to express both branches the same way: find the latest scan before the time and the earliest scan at or after it, then choose between those two. Plus infinity leaves no scan at or after it among finite times, so the latest scan is the answer. Minus infinity leaves none before it, so the earliest is the answer. Distances are compared only when both neighbours exist, and the later one wins only if it is strictly nearer, so a tie goes to the earlier scan by construction.

For experiment -1, `NeighboursInTable` sorts each scan to one side of the time and replaces the kept one only when the new one lies strictly closer on that side. Scans that share a time therefore resolve to the first in the table. For one experiment, `NeighboursInOrder` keeps the binary search and runs a second one for the time of the entry just before the start, which finds the first entry with that time. Both searches stay logarithmic, so stepping through a long experiment does not turn into a linear scan.

The choice moves into `NearestScan`, which returns an empty optional when there is no candidate. That replaces the `none` sentinel, so `<limits>` gives way to `<optional>`, and I include `<vector>` for the parameter types. The NoScan error keeps its number and text, and it is still raised before anything is loaded. The later uses of `best` only need to be dereferenced: the direct load, the call to `Take`, and the time in the origin description.

The NaN check stays where it is, because a NaN start would still slip through. No retention time compares as less than NaN, so each scan would count as lying at or after it, and the earliest one would be loaded without complaint. The comment beside the check speaks of the first scan, which would now be inaccurate for experiment -1, so I reword it to say the earliest.

Callers that pass a finite time to a single experiment whose scans have distinct times get the scan they get now, because the same two candidates are compared with the same strict rule. The view session and the benchmark pass one time as both start and end, and the benchmark asks for experiment 1, so ordinary stepping is unaffected. What a caller can notice is a different scan in the three situations above: ties over all experiments in a file stored out of time order, infinite starts over all experiments, and scans sharing a time within an experiment.

Tests should build an in-memory sample whose table is out of time order and pin the tie at 11 s, then both infinities with experiment -1. A second case should hold two scans at 10.1 s with different points and check that starts just below and just above that time both load the first. It is also worth checking that a sample with one experiment gives the same scan for experiment 1 and for -1. With shared times, that relies on the experiment's list keeping file order among equal times, which is probably so but should be confirmed in the readers.

@@ -3,14 +3,16 @@
  * checks its arguments, picks a position in the sample's scan table, gets the points directly or
  * through the read-ahead, and then replaces points, memo and origin. FindMinMax records its bounds
  * in an object shared with the loading threads, so scans loaded later arrive already searched. A
- * file has to be set before a spectrum can be loaded.
+ * file has to be set before a spectrum can be loaded. Nearness goes by retention time alone: of two
+ * scans equally near the earlier one is loaded, in whatever order the file stores them.
  */
 #include "halvorin/objects/SpectrumDataObject.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "halvorin/data/Cores.h"
 #include "halvorin/objects/HostErrors.h"
@@ -36,6 +38,62 @@
 
 // Points of one spectrum of at most this many bytes are held ahead of the caller.
 constexpr size_t ReadAheadBytes = size_t{64} << 20;
+
+// The scans on either side of a time, as positions in the sample's scan table. Of several scans with
+// the same retention time it is the first one.
+struct Neighbours {
+    std::optional<size_t> before;  // the latest scan earlier than the time
+    std::optional<size_t> after;   // the earliest scan at or after the time
+};
+
+// Over the whole scan table, which is in file order and need not be in time order.
+Neighbours NeighboursInTable(const std::vector<data::ScanInfo>& scans, double seconds) {
+    Neighbours found;
+    for (size_t position = 0; position < scans.size(); ++position) {
+        const double time = scans[position].rtSeconds;
+        // Strict comparisons keep the first of several scans with the same time.
+        if (time < seconds) {
+            if (!found.before || time > scans[*found.before].rtSeconds) found.before = position;
+        } else {
+            if (!found.after || time < scans[*found.after].rtSeconds) found.after = position;
+        }
+    }
+    return found;
+}
+
+// Over one experiment's scans, whose positions `order` lists in ascending time.
+Neighbours NeighboursInOrder(const std::vector<data::ScanInfo>& scans, const std::vector<size_t>& order,
+                             double seconds) {
+    const auto firstFrom = [&](double time) {
+        return std::lower_bound(order.begin(), order.end(), time,
+                                [&](size_t position, double t) { return scans[position].rtSeconds < t; });
+    };
+    Neighbours found;
+    const auto after = firstFrom(seconds);
+    if (after != order.end()) found.after = *after;
+    // The entry just before is the last of those sharing its time; the second search goes back to
+    // the first of them, the one that a start time at or just below theirs finds as well.
+    if (after != order.begin()) found.before = *firstFrom(scans[*(after - 1)].rtSeconds);
+    return found;
+}
+
+// The scan of the experiment (-1 for all of them) nearest to the time, the earlier one of two equally
+// near; nothing when there is no scan. For scans at 10, 12 and 15 s and a time of 11 s it is the one
+// at 10.
+std::optional<size_t> NearestScan(const data::Sample& sample, int32_t experiment, double seconds) {
+    const auto& scans = sample.scans;
+    const Neighbours found =
+        experiment == -1
+            ? NeighboursInTable(scans, seconds)
+            : NeighboursInOrder(scans, sample.experiments[static_cast<size_t>(experiment - 1)].scans, seconds);
+    // An infinite time has scans on one side only, so it gets the earliest or the latest scan without
+    // a comparison of infinite distances.
+    if (!found.before) return found.after;
+    if (!found.after) return found.before;
+    const double toBefore = seconds - scans[*found.before].rtSeconds;
+    const double toAfter = scans[*found.after].rtSeconds - seconds;
+    return toAfter < toBefore ? found.after : found.before;
+}
 
 // The position counts in the sample's whole scan table, not within one experiment's list.
 SeriesPoints LoadPoints(const data::DataFile& file, size_t sampleIndex, size_t position) {
@@ -96,41 +154,14 @@
     const size_t sampleIndex = source_.SampleIndex(sample, "LoadSpectrum");
     source_.CheckPeriod(sampleIndex, period);
     source_.CheckExperiment(sampleIndex, experiment, true);
-    // Comparisons with NaN are false, so without this check the first scan would be chosen
-    // silently.
+    // Comparisons with NaN are false, so without this check all scans would count as lying after the
+    // start time and the earliest would be chosen silently.
     if (std::isnan(startSeconds))
         platform::RaiseStandard(platform::errors::InvalidArgument, "LoadSpectrum: the start time is NaN");
     const data::Sample& info = source_.File().Samples()[sampleIndex];
 
-    // Nearest scan by retention time; strict comparison keeps the earlier one of two equally near.
-    constexpr size_t none = std::numeric_limits<size_t>::max();
-    size_t best = none;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    auto consider = [&](size_t position) {
-        const double distance = std::fabs(info.scans[position].rtSeconds - double{startSeconds});
-        // The test for none accepts the first candidate even at infinite distance, which an
-        // infinite start time produces.
-        if (best == none || distance < bestDistance) {
-            best = position;
-            bestDistance = distance;
-        }
-    };
-    if (experiment == -1) {
-        // The scan table is in file order, which need not be time order.
-        for (size_t position = 0; position < info.scans.size(); ++position) consider(position);
-    } else {
-        // An experiment's scans are in ascending time: only the two around the time can be nearest.
-        const auto& scans = info.experiments[static_cast<size_t>(experiment - 1)].scans;
-        // Finds the first scan at or after the time. For scans at 10, 12 and 15 s and a start of
-        // 11 s it is the one at 12; the one at 10 is considered first and, being equally near, is
-        // kept.
-        const auto after =
-            std::lower_bound(scans.begin(), scans.end(), double{startSeconds},
-                             [&](size_t position, double t) { return info.scans[position].rtSeconds < t; });
-        if (after != scans.begin()) consider(*(after - 1));
-        if (after != scans.end()) consider(*after);
-    }
-    if (best == none)
+    const std::optional<size_t> best = NearestScan(info, experiment, double{startSeconds});
+    if (!best)
         errors::Raise(errors::NoScan, "Experiment " + std::to_string(experiment) + " of sample " +
                                           std::to_string(sample) + " of " + text::Quoted(source_.Name()) +
                                           " holds no scan");
@@ -140,8 +171,8 @@
     try {
         // A search over all experiments follows no single scan order, so its scan is loaded here
         // without a memo, and an existing read-ahead keeps its window.
-        loaded = experiment == -1 ? LoadedSpectrum{LoadPoints(source_.File(), sampleIndex, best), std::nullopt}
-                                  : ReadAhead(sampleIndex, experiment).Take(best);
+        loaded = experiment == -1 ? LoadedSpectrum{LoadPoints(source_.File(), sampleIndex, *best), std::nullopt}
+                                  : ReadAhead(sampleIndex, experiment).Take(*best);
     } catch (const data::DataError& e) {
         errors::Raise(errors::DataNotRead, std::string("Cannot load the spectrum: ") + e.what());
     } catch (const platform::ScriptError& e) {
@@ -152,7 +183,7 @@
     minMax_ = loaded.minMax;
     // Times are held in seconds and shown in minutes: 90 s reads as 1.5 min.
     origin_ = {SeriesKind::Spectrum,
-               "Spectrum at " + text::Number(info.scans[best].rtSeconds / 60.0) + " min from " +
+               "Spectrum at " + text::Number(info.scans[*best].rtSeconds / 60.0) + " min from " +
                    source_.SampleDescription(sampleIndex),
                {}};
 }
